The parameterized change log cases compare what the log reports, but they say almost nothing about the table itself. A case can pass while a deleted record is still in the table or a rename is logged but not applied to its row. I want each case to state the table's full content once its steps have run. The same content must survive a merge, even when a cancel follows, and a cancel straight after the steps must bring back the right earlier content. The existing checks stay as they are. This matters because the log and the rows can disagree without any case noticing.

The header comment says what a parameterized case compares today: the delta's field list, its list of changes and the change count. All three describe the log. `DeltaCase` has a name, the steps and the expected `changes`, so a case has no place to say what the table should contain afterwards. The one exception is `DeletedInsertIsNothing`, which asserts inside its own steps that `RecordCount()` is 3. That gives the number of records but not their values.

The log and the rows are two results of the same operations, and a data set can get one right and the other wrong. `Post` might record an update and fail to store the new value, or `Delete` might log an entry and leave the record readable. With the present checks, the parameterized cases would still pass in both situations. The gap is therefore in what a case can express, and new step sequences alone would not close it.

`DeletedEditSendsTheLoadedValues` shows this well. It renames POR to "Portuguese", deletes it, and expects one delete that carries "POR", "Português" and 3. If the table still held a POR row afterwards, that case would pass under the present lines. With the expected content added, the same steps must leave exactly two rows: ENG with "English" and 1, then ESP with "Español" and a null. A leftover POR row makes the comparison fail.

To read the content I use `Data()`, which `TClientDataSet` documents as the current content with pending changes applied, in the form of a data packet. The test packets keep their records under "rows", so a small helper, `rowsOf`, returns that array. The alternative is to walk the table with `First`, `Next` and one field access per column. That needs more code, moves the cursor and needs its own null handling, while the packet already represents a null the way the expected changes do.

The expected content becomes a new `rows` member of `DeltaCase`, placed after `changes`. I prefer this to further assertions inside the steps, as `DeletedInsertIsNothing` does with its count. Steps should only act on the table, and a member lets several tests reuse one expectation. It also keeps the expected log and the expected rows next to each other in each case, so a reader can check one against the other.

A cancel needs its own expectation, because it does not end at `rows`. For most cases it ends at the content loaded in the fixture's set-up. I add a `restored` member whose default is `loadedRows()`, which takes the rows out of the `languages()` packet. Four of the five cases never merge, so they can leave the member out. The default also keeps the loaded values in one place, so they are not repeated in every case.

`MergedValuesAreTheOriginal` is the case that needs the option. It merges after renaming ENG to "Inglês" and then renames it to "Anglais". Its `rows` therefore hold "Anglais" for ENG, while its `restored` holds "Inglês". The loaded name, "English", would be wrong there, because the merge has already made "Inglês" the base. The present expectation covers this only as an update from "Inglês" to "Anglais" in the log. The new one also requires the cancel to bring that value back into the row.

I write three parameterized tests, so that a failure says which stage went wrong. The first runs the steps and compares the content with `rows`. The second merges after the steps, expects a change count of 0 and an empty list of changes, and compares with `rows` again. It then calls `CancelUpdates` and compares once more, because a merge that empties the log but keeps an old base would only show up at that point. The third cancels straight after the steps and compares with `restored`.

Row order matters, because a JSON array comparison is positional. In `EditInsertDelete`, ENG is updated, FRA is inserted through an append and ESP is deleted. The content is then POR, ENG with "Inglés", and FRA with a null name and 2. This differs from the order of the log, which is ENG, FRA, ESP. After a cancel, ESP must return to its place behind ENG and FRA must be gone, so the default `restored` checks positions as well as values.

The two cases that log nothing are worth covering too. `DeletedInsertIsNothing` and `UntouchedEditIsNothing` both expect no changes, so their `rows` are simply `loadedRows()`. An empty list of changes does not prove that the table is unchanged: a leftover ITA row or a field altered by an untouched `Post` would be a real fault. The existing record count assertion stays where it is, since it checks the count through a different call.

There is one trap in how the rows are written. Braces around a single `QJsonArray` can copy that array where an array containing it is meant, and the `packet` helper in the test support header takes its rows as a list for this very reason. Every row list I write out has at least two records, so the braces build an array of arrays as intended. A future case with a single remaining row would have to take care here.

The remaining risk is that an expectation assumes more than the data set promises. The values after the steps follow from `Data()` applying pending changes. The merge and cancel expectations follow from the rule in the header comment that `CancelUpdates` goes back to the state of the last `MergeChangeLog`, with the load as the base when nothing has been merged. I leave the cursor out of the new tests, because the header comment already assigns that question to a separate test.

The header comment has to change as well, since its description of a parameterized case would otherwise be incomplete. It should say that the rows are compared after the steps, after a merge and after a cancel. The separate `CancelUpdates` tests keep their purpose: they make changes on top of a merge in a sequence of their own, and they look at the cursor. No production code is involved, and the expected changes in all five cases stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the change log of a client data set on a language table. Each parameterized case runs
  * steps on the table, then compares the delta's field list, its list of changes and the change
- * count with the expected values. Every expected change is a JSON object with op, original and
- * values, where each record holds a code, a description and QTUSO. The separate tests check that
+ * count with the expected values. Each case also gives the table's expected rows, which are
+ * compared after the steps, after a merge and after a cancel. Every expected change is a JSON
+ * object with op, original and values, where each record holds a code, a description and QTUSO;
+ * an expected row holds the same three values. The separate tests check that
  * CancelUpdates goes back to the state of the last MergeChangeLog and leaves the cursor on an
  * existing record.
  */
@@ -23,10 +25,24 @@
     return entry;
 }
 
+// The rows that SetUp loads, before any step has run.
+QJsonArray loadedRows() {
+    return languages().value("rows").toArray();
+}
+
+// The current rows in table order, pending changes applied.
+QJsonArray rowsOf(const TClientDataSet& cds) {
+    return cds.Data().value("rows").toArray();
+}
+
 struct DeltaCase {
     std::string name;
     std::function<void(LanguageTable&)> steps;
     QJsonArray changes;
+    // All rows of the table once the steps have run.
+    QJsonArray rows;
+    // The rows that CancelUpdates goes back to. A case whose steps merge gives its own.
+    QJsonArray restored = loadedRows();
     friend void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +56,32 @@
     // The count must equal the number of entries, so each record changed several times still
     // counts once.
     EXPECT_EQ(cds.GetChangeCount(), GetParam().changes.size());
+}
+
+TEST_P(ChangeLogDelta, LeavesTheChangedRowsInTheTable) {
+    GetParam().steps(*this);
+    EXPECT_EQ(rowsOf(cds), GetParam().rows);
+}
+
+TEST_P(ChangeLogDelta, KeepsTheChangedRowsWhenMerged) {
+    GetParam().steps(*this);
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.GetChangeCount(), 0);
+    EXPECT_EQ(cds.GetDelta().value("changes").toArray(), QJsonArray());
+    EXPECT_EQ(rowsOf(cds), GetParam().rows);
+
+    // The merged rows are the new base, so a cancel has nothing left to undo.
+    cds.CancelUpdates();
+    EXPECT_EQ(rowsOf(cds), GetParam().rows);
+}
+
+TEST_P(ChangeLogDelta, ReturnsToTheEarlierRowsWhenCancelled) {
+    GetParam().steps(*this);
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.GetChangeCount(), 0);
+    EXPECT_EQ(cds.GetDelta().value("changes").toArray(), QJsonArray());
+    // Deleted records are back in their old places, not at the end.
+    EXPECT_EQ(rowsOf(cds), GetParam().restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +105,11 @@
                                 },
                                 {change("update", {"ENG", "English", 1}, {"ENG", "Inglés", 1}),
                                  change("insert", {}, {"FRA", QJsonValue::Null, 2}),
-                                 change("delete", {"ESP", "Español", QJsonValue::Null}, {})}},
+                                 change("delete", {"ESP", "Español", QJsonValue::Null}, {})},
+                                // Table order, unlike the order of the changes.
+                                {QJsonArray{"POR", "Português", 3},
+                                 QJsonArray{"ENG", "Inglés", 1},
+                                 QJsonArray{"FRA", QJsonValue::Null, 2}}},
                       DeltaCase{"DeletedEditSendsTheLoadedValues",
                                 [](LanguageTable& table) {
                                     // The delete carries the values as loaded ("Português", 3),
@@ -71,7 +117,9 @@
                                     table.rename("POR", "Portuguese");
                                     table.cds.Delete();
                                 },
-                                {change("delete", {"POR", "Português", 3}, {})}},
+                                {change("delete", {"POR", "Português", 3}, {})},
+                                {QJsonArray{"ENG", "English", 1},
+                                 QJsonArray{"ESP", "Español", QJsonValue::Null}}},
                       DeltaCase{"DeletedInsertIsNothing",
                                 [](LanguageTable& table) {
                                     // A record that is inserted and then deleted leaves no entry,
@@ -80,14 +128,16 @@
                                     table.cds.Delete();
                                     EXPECT_EQ(table.cds.RecordCount(), 3);
                                 },
-                                {}},
+                                {},
+                                loadedRows()},
                       DeltaCase{"UntouchedEditIsNothing",
                                 [](LanguageTable& table) {
                                     // An Edit and Post that change no field log nothing.
                                     table.cds.Edit();
                                     table.cds.Post();
                                 },
-                                {}},
+                                {},
+                                loadedRows()},
                       DeltaCase{"MergedValuesAreTheOriginal",
                                 [](LanguageTable& table) {
                                     // The merge makes "Inglês" the new original, so the later
@@ -97,7 +147,14 @@
                                     table.cds.MergeChangeLog();
                                     table.rename("ENG", "Anglais");
                                 },
-                                {change("update", {"ENG", "Inglês", 1}, {"ENG", "Anglais", 1})}}),
+                                {change("update", {"ENG", "Inglês", 1}, {"ENG", "Anglais", 1})},
+                                {QJsonArray{"POR", "Português", 3},
+                                 QJsonArray{"ENG", "Anglais", 1},
+                                 QJsonArray{"ESP", "Español", QJsonValue::Null}},
+                                // A cancel stops at the merge and keeps "Inglês".
+                                {QJsonArray{"POR", "Português", 3},
+                                 QJsonArray{"ENG", "Inglês", 1},
+                                 QJsonArray{"ESP", "Español", QJsonValue::Null}}}),
     CaseName());
 
 TEST_F(LanguageTable, CancelUpdatesReturnsToTheLastMerge) {
